The tray end-to-end tests stop too early once the user backs out. After a cancelled exit question, or a dialog opened from the sub-menu and closed again, they confirm only that the process is still running. After Escape closes the popup menu, they confirm only that the program stays quiet. A program that ignores the icon from then on, or has lost its icon, would pass. In these three situations the tests should also show that the icon is still there and the popup menu opens again, and that a click which asked once asks again after Cancel.

The three tests concerned share one weakness: what they check at the end is also true of a program that has stopped reacting. `TrayClickE2E` answers the question with Cancel and then expects `program.Running()`. `TrayMenuE2E` presses the closing button of the dialog, waits until it is gone and expects the same. The taskbar test sends Escape to the menu, waits for zero menus and expects `StaysQuiet()`. None of these end checks sends another mouse event to the icon.

That matters because the program probably marks itself busy while a question, dialog or menu is open, so that clicks on the icon start nothing in the meantime. If one of the ways out forgot to reset that state, the process would keep running and stay perfectly quiet. It would even satisfy the final checks better than a healthy program, since quietness is exactly what a stuck program offers. The user, however, would be left with an icon that does nothing.

I want one shared check for the state after backing out, placed in the fixture next to `ExpectQuestionAndCancel`. It expects a running process and exactly one icon with the given tooltip, then sends `WM_RBUTTONUP` through `Click` and expects the popup menu, which it closes with Escape. The right-button release suits this because it starts no exit action and does not depend on the click mode in the settings. I considered repeating the left click everywhere instead, but with a double-click setting `WM_LBUTTONDOWN` is supposed to do nothing, so it would prove nothing there.

Waiting for the menu and dismissing it is already written out in the taskbar test, and the new check needs the same steps. I therefore make that a helper of its own, `ExpectMenuAndEscape`, and let both use it. Its first wait remains an `ASSERT_TRUE`, because calling `front()` on an empty list of menus would be undefined. The assertion now leaves the helper rather than the whole test, but a missing menu still fails the test.

For the click cases the right-button check alone is not quite enough, because the left button runs the default action by its own path. Where `runsDefaultAction` is true, I send the same click a second time and expect the same question again. Where it is false, I keep the single `StaysQuiet()` and go on to the shared check. Repeating the click there would add another quiet period for little gain.

Take a setting whose label is "Windows neu starten" with `WM_LBUTTONDOWN` as the click, and suppose Cancel left the program busy. Under the present lines the question appears, Cancel closes it, `Running()` is true and the test passes. Under the new lines the second `WM_LBUTTONDOWN` brings no question, so the `ASSERT_NE` in `ExpectQuestionAndCancel` reports the label "Windows neu starten". A healthy program asks twice, is cancelled twice, still has one icon with the tooltip "Windows neu starten - Lichtaus+", and opens its menu.

For the sub-menu, take the mnemonic `o`, which opens the Options dialog. Today a program that lost its icon while that dialog was open still passes, because only the process is examined. With the shared check, `CountTrayIcons(kDefaultTip)` gives 0 instead of 1 and the test fails. The `Beenden` case returns earlier, after expecting exit code 0 and no icon, so it must not reach the new check, and it does not.

Timing deserves some care. `ExpectQuestionAndCancel` waits until the question is gone before it returns, so the second wait cannot pick up the first box by mistake. The menu test likewise waits for its dialog, and the taskbar test waits for zero menus. `Click` posts its message, so the tray window should handle it once the modal call has returned, though I infer that from how such loops usually work. No new step confirms an exit action: each question raised by the repeated click is again answered with `IDCANCEL`.

@@ -82,6 +82,24 @@
         EXPECT_TRUE(e2e::HasButton(question, IDOK) && e2e::HasButton(question, IDCANCEL));
         e2e::Press(question, IDCANCEL);
         EXPECT_TRUE(WaitUntilGone(question));
+    }
+
+    // Waits for the popup menu and closes it with Escape.
+    void ExpectMenuAndEscape()
+    {
+        ASSERT_TRUE(WaitForMenus(1));
+        e2e::PostKey(e2e::VisibleWindows(program.Id(), "#32768").front(), VK_ESCAPE);
+        EXPECT_TRUE(WaitForMenus(0));
+    }
+    // What a cancelled question, a closed dialog or a dismissed menu leaves:
+    // a running program with its one icon that is no longer busy, so that the
+    // right button opens the popup menu (again).
+    void ExpectReadyAgain(const std::string& tip)
+    {
+        EXPECT_TRUE(program.Running());
+        EXPECT_EQ(1, e2e::CountTrayIcons(tip)) << tip;
+        Click(WM_RBUTTONUP);
+        ExpectMenuAndEscape();
     }
 
     // Every test ends its program, by the message other programs use for it.
@@ -196,7 +214,7 @@
     ASSERT_NE(nullptr, dialog) << GetParam().dialog;
     e2e::Press(dialog, GetParam().closeWith);
     EXPECT_TRUE(WaitUntilGone(dialog));
-    EXPECT_TRUE(program.Running());
+    ExpectReadyAgain(kDefaultTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TrayMenuE2E,
@@ -217,10 +235,9 @@
     LPARAM point = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
     PostMessageA(taskbar, WM_RBUTTONDOWN, MK_RBUTTON, point);
     PostMessageA(taskbar, WM_RBUTTONUP, 0, point);
-    ASSERT_TRUE(WaitForMenus(1));
-    e2e::PostKey(e2e::VisibleWindows(program.Id(), "#32768").front(), VK_ESCAPE);
-    EXPECT_TRUE(WaitForMenus(0));
+    ExpectMenuAndEscape();
     EXPECT_TRUE(StaysQuiet());
+    ExpectReadyAgain(kDefaultTip);
 }
 
 // Clicks on the icon: the click mode decides which one runs the default
@@ -252,13 +269,18 @@
     const ClickMode& mode = *GetParam().mode;
     WriteSettings(std::string(mode.lines) + kAsksFirst);
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForIcon(std::string(mode.label) + " - Lichtaus+"));
+    const std::string tip = std::string(mode.label) + " - Lichtaus+";
+    ASSERT_TRUE(WaitForIcon(tip));
     Click(GetParam().click);
-    if (GetParam().runsDefaultAction)
+    if (GetParam().runsDefaultAction) {
         ExpectQuestionAndCancel(mode.label);
-    else
+        // After Cancel the same click asks again.
+        Click(GetParam().click);
+        ExpectQuestionAndCancel(mode.label);
+    } else {
         EXPECT_TRUE(StaysQuiet());
-    EXPECT_TRUE(program.Running());
+    }
+    ExpectReadyAgain(tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, TrayClickE2E,
